The check that a face's words are logged where its drawing shows them looks only at a first frame, drawn on a fresh thread. That is the frame in which a face makes the pictures it keeps, not one that reuses them. A host draws frame after frame, so a word lost from the log, or logged in the wrong place, once its picture is reused would go unnoticed, and buttons could land on it. Please also check Warp (at both scales), Aurora, Cosmic and Spoken on a frame that follows earlier ones, including that it logs the words a first frame logs.

The opening comment says this test is about words that a face draws into the pictures it keeps from frame to frame or makes ahead of the minute. The code only reaches half of that. `renderFaceTexts` draws on a fresh thread, the reference image `drawn` comes from `renderOnFreshThread`, and `shownBy` hides a text inside one more fresh-thread drawing. The support header states that kept pictures are per drawing thread, so each of these drawings starts with nothing kept. The test therefore sees the frame that makes the pictures and never one that reuses them.

The reuse path deserves its own check because the log works differently there. The header says that a text drawn into a kept picture is logged where, and as often as, that picture is laid, provided the picture was drawn under the same log. In a first frame the words are set while the picture is being made. In a later frame no text needs to be set at all, and the log depends entirely on the picture carrying its words along. That is the frame a host shows nearly all the time.

I want the number of frames drawn beforehand to be a property of the data row. The existing rows get 0 and keep their present meaning, and each gains a sibling with 2, so the examined frame is the third on its thread. One earlier frame would probably be enough for most faces, but a second one allows for a face that only settles on a kept picture after drawing it once. A separate test slot would have to repeat the grouping of inks and the comparison of boxes, whereas a column lets the same checks run on both kinds of frame.

The earlier frames should be the seconds just before the examined one, not repeats of the same instant. With the instant 20:42:30 and 2 earlier frames, the thread draws 20:42:28, 20:42:29 and then 20:42:30. This is how a per-second host drives a face. It also means that a seconds text differs from frame to frame while the pictures that depend only on the minute can stay. All three instants lie in one minute, so the examined frame shows the same time as the existing rows do and the same minimum in `kept` applies.

Getting the texts of only the last frame takes some care. I cannot draw the earlier frames first and then call `renderFaceTexts`, because that starts a fresh thread and loses what was kept. Even on the same thread, a picture kept from before the log carries no texts. All the frames therefore have to run under one `textsDrawnBy` call, which lists the texts of every frame in drawing order.

To cut the last frame out of that list, I log the earlier frames alone and count their entries, then log the whole sequence and take what follows that count. For the third frame this means one log over 20:42:28 and 20:42:29, and one over all three instants. If the shorter log holds n entries, the entries from index n onward belong to 20:42:30. This relies on two fresh threads logging the same frames alike, and the header's promise that a fresh thread starts from nothing kept supports that. Matching entries by their string instead would mix up a word that every frame draws.

The pixel side has to follow the same sequence. Both the reference image and the image with a text hidden must be the last frame after the same earlier ones, otherwise the log of a reused picture would be held against the pixels of a newly made one. In `shownBy` the filter in `hiddenTextFilter` is set before the first frame of the sequence, so the kept pictures are made without the hidden text too. If it were set only for the last frame, a kept picture would still show the word, the two images would agree there, and the check would report an empty area for a sound face.

Checking positions is not enough by itself, because the loop only visits texts that were logged. Suppose a face logs a word in its first frame and drops it once its picture is reused. The loop never sees that word, and only the count in `kept` could notice. That count is a minimum: for "warp" it is 1, so one surviving text satisfies it even if another disappears.

I therefore also compare against a first frame of the same instant. Each text that has ink there must have ink in the examined frame's log, and the failure message names the missing text and lists what was logged. For a row with 0 earlier frames the two lists are the same, so the comparison holds trivially. Texts with an empty ink box are left out, just as the loop already skips them. I do not require equal counts per text, since a face may compose its first frame from a different number of drawings, and the host only cares about where words lie.

The contrast measurement needs a decision. `textContrast` takes no earlier frames, and its header says it draws each time on a fresh thread, so in a later-frame row it would measure exactly what the sibling row with 0 earlier frames has measured. Repeating it would only add drawings for every text. I skip it when there are earlier frames, and I count the text as checked before that point so that the comparison with `kept` still works. The existing rows run it as they do now, with the same limit of 0.1 on `unchanged`.

As an example, take "cosmic" with a minimum of 12. Today a face that logged its signs correctly while making the dial, but logged none of them when laying it again, passes, because the second laying never happens. In the third-frame row the log of 20:42:30 would lack those signs, so either the minimum or the comparison with the first frame fails. If the signs were logged but shifted well away from their place, the existing containment and centre checks would fail instead, now on the reused dial.

The cost is extra drawing time: each later-frame row draws three frames where a first-frame row draws one, for each hidden text. Leaving out the contrast measurement offsets part of that. The tolerances stay as they are, because a kept picture should land on the same pixels as a newly made one. The opening comment should also say that both kinds of frame are covered.

@@ -1,7 +1,8 @@
 // Where a face's words are logged is where its drawing shows them, also for words a face draws
 // into the pictures it keeps from frame to frame or makes ahead of the minute (Warp's time and its
 // bloom, Aurora's time, seconds and date, Cosmic's dial of signs, Spoken's word pictures): the host
-// keeps its buttons and the intro card off those places.
+// keeps its buttons and the intro card off those places. Each face is held to it on a first frame,
+// which makes those pictures, and on a third, which can draw from the ones kept.
 
 #include "Model/FaceRegistry.h"
 #include "Model/HorvexSettings.h"
@@ -16,14 +17,37 @@
 
 Date at(const char* iso) { return *Date::fromISO8601(QString::fromLatin1(iso)); }
 
-// The device pixels that change when every drawing of `text` is left out: where the face shows it.
+// The frame at `date` after `earlier` frames of the seconds before it, all drawn on the calling
+// thread: the face can draw it from the pictures it kept from those.
+QImage frameAfter(const ClockFace& face, QSize size, Date date, const FaceEnvironment& env, double scale,
+                  int earlier)
+{
+    for (int before = earlier; before > 0; --before)
+        test::renderFace(face, size, date.addingTimeInterval(-before), env, env.palette.background, scale);
+    return test::renderFace(face, size, date, env, env.palette.background, scale);
+}
+
+// The texts that frame logs, `earlier` being at least 1. A picture kept from before a log carries
+// no texts, so all the frames are drawn under one log and those of the earlier frames cut off.
+QList<test::TextInk> textsOfFrameAfter(const ClockFace& face, QSize size, Date date, const FaceEnvironment& env,
+                                       double scale, int earlier)
+{
+    const QList<test::TextInk> before = test::textsDrawnBy(
+        [&] { return frameAfter(face, size, date.addingTimeInterval(-1), env, scale, earlier - 1); });
+    const QList<test::TextInk> all =
+        test::textsDrawnBy([&] { return frameAfter(face, size, date, env, scale, earlier); });
+    return all.mid(before.size());
+}
+
+// The device pixels that change when every drawing of `text` is left out, of the earlier frames
+// too: where the face shows it.
 QRect shownBy(const ClockFace& face, QSize size, Date date, const FaceEnvironment& env, double scale,
-              const QImage& drawn, const QString& text)
+              int earlier, const QImage& drawn, const QString& text)
 {
     const QImage without = test::renderOnFreshThread([&] {
         std::function<bool(const QString&)> hide = [&](const QString& s) { return s == text; };
         hiddenTextFilter() = &hide;
-        QImage image = test::renderFace(face, size, date, env, env.palette.background, scale);
+        QImage image = frameAfter(face, size, date, env, scale, earlier);
         hiddenTextFilter() = nullptr;
         return image;
     });
@@ -53,11 +77,17 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("kept"); // texts the face draws through a kept or coming picture, at least
-        QTest::newRow("warp") << "warp" << QSize(1400, 800) << 1.0 << 1;
-        QTest::newRow("warp, 2x") << "warp" << QSize(900, 600) << 2.0 << 1;
-        QTest::newRow("aurora") << "aurora" << QSize(1200, 700) << 1.0 << 3;
-        QTest::newRow("cosmic") << "cosmic" << QSize(1200, 600) << 1.0 << 12;
-        QTest::newRow("spoken") << "spoken" << QSize(1200, 600) << 1.0 << 3;
+        QTest::addColumn<int>("earlier"); // frames drawn before it on the same thread
+        QTest::newRow("warp") << "warp" << QSize(1400, 800) << 1.0 << 1 << 0;
+        QTest::newRow("warp, 2x") << "warp" << QSize(900, 600) << 2.0 << 1 << 0;
+        QTest::newRow("aurora") << "aurora" << QSize(1200, 700) << 1.0 << 3 << 0;
+        QTest::newRow("cosmic") << "cosmic" << QSize(1200, 600) << 1.0 << 12 << 0;
+        QTest::newRow("spoken") << "spoken" << QSize(1200, 600) << 1.0 << 3 << 0;
+        QTest::newRow("warp, third frame") << "warp" << QSize(1400, 800) << 1.0 << 1 << 2;
+        QTest::newRow("warp, 2x, third frame") << "warp" << QSize(900, 600) << 2.0 << 1 << 2;
+        QTest::newRow("aurora, third frame") << "aurora" << QSize(1200, 700) << 1.0 << 3 << 2;
+        QTest::newRow("cosmic, third frame") << "cosmic" << QSize(1200, 600) << 1.0 << 12 << 2;
+        QTest::newRow("spoken, third frame") << "spoken" << QSize(1200, 600) << 1.0 << 3 << 2;
     }
     void loggedWhereShown()
     {
@@ -65,14 +95,17 @@
         QFETCH(QSize, size);
         QFETCH(double, scale);
         QFETCH(int, kept);
+        QFETCH(int, earlier);
         const std::unique_ptr<ClockFace> face = FaceRegistry::makeFace(faceID);
         QVERIFY(face);
         const FaceEnvironment env = HorvexSettings().environment(faceID, false, false, std::nullopt);
         const Date date = at("2026-12-17T20:42:30Z");
-        QImage drawn;
-        const QList<test::TextInk> texts = test::renderFaceTexts(*face, size, date, env, scale, &drawn);
-        // The same drawing on the palette's ground, as the texts are hidden on it below.
-        drawn = test::renderOnFreshThread([&] { return test::renderFace(*face, size, date, env, env.palette.background, scale); });
+        const QList<test::TextInk> first = test::renderFaceTexts(*face, size, date, env, scale);
+        const QList<test::TextInk> texts =
+            earlier > 0 ? textsOfFrameAfter(*face, size, date, env, scale, earlier) : first;
+        // The same frame on the palette's ground, as the texts are hidden on it below.
+        const QImage drawn =
+            test::renderOnFreshThread([&] { return frameAfter(*face, size, date, env, scale, earlier); });
         // A text drawn more than once (a glow under it, say) is hidden whole, its drawings together.
         QStringList order;
         QHash<QString, QRectF> inks;
@@ -86,7 +119,7 @@
             const QRectF ink = inks.value(text);
             if (ink.isEmpty())
                 continue;
-            const QRect shown = shownBy(*face, size, date, env, scale, drawn, text);
+            const QRect shown = shownBy(*face, size, date, env, scale, earlier, drawn, text);
             const QString what = QStringLiteral("\"%1\" logged at %2,%3 %4x%5, shown at %6,%7 %8x%9")
                                      .arg(text)
                                      .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
@@ -99,12 +132,20 @@
             QVERIFY2(std::abs(ink.center().x() - QRectF(shown).center().x()) <= 0.1 * shown.width() + 3
                          && std::abs(ink.center().y() - QRectF(shown).center().y()) <= 0.1 * shown.height() + 3,
                      qPrintable(what));
+            ++checked;
+            // textContrast draws first frames only: the rows without earlier frames measure those.
+            if (earlier > 0)
+                continue;
             // The glyphs' own coverage (of its last drawing) lies on what the text changes.
             const test::TextContrast measured = test::textContrast(*face, size, date, env, text, scale);
             QVERIFY2(measured.pixels > 0 && measured.unchanged < 0.1,
                      qPrintable(what + QStringLiteral(": %1 of its glyph pixels unchanged").arg(measured.unchanged)));
-            ++checked;
         }
+        // A frame drawn from kept pictures logs every text that a first frame of its instant logs.
+        for (const test::TextInk& t : first)
+            QVERIFY2(t.ink.isEmpty() || !inks.value(t.text).isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" is not logged among: ").arg(t.text)
+                                + test::describeTexts(texts)));
         QVERIFY2(checked >= kept, qPrintable(test::describeTexts(texts)));
     }
 };
